Several cases of the shader validator tests can be refused for a fault other than the one they name, so they would still pass if the check they stand for disappeared. This concerns the vertex version given to a pixel shader, the too long and too short instruction lengths, predication in 2.0, and the oversized constant table count. The token bound test has a similar gap, because a byte limit always stops the reader as well. Each of these should fail only through its own fault, and an assembled shader's constant table should be shown to be accepted until its count is corrupted.

The fault table in this test takes a good stream, kBase, changes it, and expects a refusal. Its value depends on the change introducing exactly one fault. If a change damages the stream in a second way, the validator can refuse it for the second reason, and the case keeps passing even when the check named in its title is gone. Reading the cases with that in mind, I find five that do not isolate their fault, and the token bound test has the same weakness in another form.

The clearest one is the constant table whose count is too large. The comment token is 0x0009FFFE, so it claims nine tokens, but only eight follow it in the table: 0x42415443, 28, 0, 0x0200, 0x7FFFFFFF, 28, 0 and 0. The comment therefore swallows the first token of whatever came after the version token, which the case's own comment suggests is a dcl. The parameter of that dcl then stands where an instruction belongs, and that alone is enough for a refusal. With 0x0008FFFE the comment ends exactly at its last listed token, the rest of the stream keeps its meaning, and only the count 0x7FFFFFFF is left to object to.

The two length cases have the same problem. Setting t[kMov] to 0x03000001 makes mov claim three parameters, but the stream still carries two. The third one is then the token after mov's source, which is the end token if mov is the last instruction, as I take it to be. The stream loses its end, and a reader that never compares the length with the opcode would still refuse it. In the other direction, 0x02000005 makes mul claim two parameters, and its second source is left over where the next instruction should start.

The fix for both is to make the token count agree with the claimed length. For the long mov I insert another source, 0x80E40000, just before the end token. For the short mul I erase its last source at kMul + 3. In both streams the boundaries between instructions are then sound, and the only thing wrong is that the length does not suit the opcode. I could instead keep the bare length changes as they are, but they would go on testing the boundary rather than the length.

The predication case only sets the bit 0x10000000 on mov. A predicated instruction also carries a predicate token after its destination, and its length counts that token. As it stands, the case is a malformed predicated mov, which a model that allows predication would also refuse for want of a parameter. I write the instruction token as 0x13000001 and insert p0, encoded as 0xB0E41000, at kMov + 2. The result is a properly formed predicated mov, so what remains is that the 2.0 stream uses predication at all.

The fifth case is the vertex version for a pixel shader. Its change is not at fault; the loop is. Accepted takes no stage, and it probably derives the stage from the stream's own version token. If so, once that token becomes a vertex version, the validator is asked for a vertex shader and the mismatch in the title never arises. The refusal then comes from pixel declarations being read as vertex ones. The request has to stay the one that suits kBase, whatever the fault does to the version.

For that I call KShaderCreateProgram directly in the loop with StageOf(kBase). Adding a stage parameter to Accepted is the other option, but this loop is the only caller here that needs it, and every other use is right to follow its stream. The direct call passes t.size() * 4 as the byte limit and a null error, and it hands the result to KShaderDestroyProgram, so an unexpected acceptance is reported without leaking the program.

The token bound test is different in kind. For the stream 0xFFFF0200, 0x7FFFFFFE it sets maxShaderTokens to 2, but Accepted also gives an 8-byte limit, as the present comment says. The two limits coincide, so a reader that ignored maxShaderTokens entirely would still stop in the right place. The bound matters most when there is no byte count, and the device does create shaders from bare tokens with SIZE_MAX as the limit.

So I add calls with SIZE_MAX. The first uses a copy of kBase without its last token, while the bound is still kBase.size() - 1. The copy's storage ends exactly where the bound does, so the sanitizer would see a read of the missing token. The second passes the two-token comment stream the same way, with the bound at 2. The existing call through Accepted stays, because a limit given both ways should be refused too.

Correcting the table's comment length leaves one doubt: a hand-written table could still be refused for some field I have not thought of. I do not want to assert that a synthetic table with zero offsets is valid, because that is not established. The assembler offers firmer ground. It writes a constant table after the version token with the entry count at byte 24, and its output passes the device's validator.

A separate test can therefore assemble a small ps_2_0 shader that reads c0 and s0, and check that tokens 1 and 2 are the table's comment and its tag. It checks that token 6 holds a nonzero count and that the whole stream is accepted. Setting that one token to 0x7FFFFFFF must then turn acceptance into refusal. Every other token is the same in both calls, so the refusal can only come from the count.

All of these still expect a refusal, so no expectation is loosened. What I rely on is that the validator really performs the checks the titles name; for the table count, the neighbouring case with a cut header suggests that it looks inside the table. If one of the sharpened cases were accepted, that would be a gap in the validator which the present form hides, and it should be looked into there rather than covered up again in the test.

@@ -120,12 +120,30 @@
       {"vertex opcode slt", [](Tokens& t) { t[kMul] = 0x0300000C; }},
       {"3.0 opcode texldl", [](Tokens& t) { t[kTexld] = 0x0300005F; }},
       {"unknown opcode", [](Tokens& t) { t[kMul] = 0x03000070; }},
-      {"length too long", [](Tokens& t) { t[kMov] = 0x03000001; }},
-      {"length too short", [](Tokens& t) { t[kMul] = 0x02000005; }},
+      {"length too long",
+       [](Tokens& t) {
+         // A second source goes in as well, so the longer mov still stops right before the end
+         // token and only its length is wrong.
+         t[kMov] = 0x03000001;
+         t.insert(t.end() - 1, 0x80E40000);
+       }},
+      {"length too short",
+       [](Tokens& t) {
+         // The last source goes out as well, so the shorter mul still stops right before the next
+         // instruction.
+         t[kMul] = 0x02000005;
+         t.erase(t.begin() + kMul + 3);
+       }},
       {"parameter token without its bit", [](Tokens& t) { t[kMul + 2] &= 0x7FFFFFFF; }},
       {"parameter where an instruction belongs", [](Tokens& t) { t[kMov] = 0x800F0800; }},
       {"empty write mask", [](Tokens& t) { t[kMul + 1] = 0x80000000; }},
-      {"predicated in 2.0", [](Tokens& t) { t[kMov] |= 0x10000000; }},
+      {"predicated in 2.0",
+       [](Tokens& t) {
+         // A whole predicated mov: p0 follows the destination and counts in the length, so only
+         // the model stands against it.
+         t[kMov] = 0x13000001;
+         t.insert(t.begin() + kMov + 2, 0xB0E41000);
+       }},
       {"texld control 3", [](Tokens& t) { t[kTexld] |= 0x00030000; }},
       {"control on mov", [](Tokens& t) { t[kMov] |= 0x00010000; }},
       {"sampler type 0", [](Tokens& t) { t[8] = 0x80000000; }},
@@ -138,7 +156,9 @@
        [](Tokens& t) {
          // Inserted right after the version token and before any dcl, so the table is the only
          // thing that differs from kBase.
-         const Tokens table = {0x0009FFFE, 0x42415443, 28, 0, 0x0200, 0x7FFFFFFF, 28, 0, 0};
+         // The comment's length is the eight tokens listed after it, so it swallows nothing of
+         // what follows.
+         const Tokens table = {0x0008FFFE, 0x42415443, 28, 0, 0x0200, 0x7FFFFFFF, 28, 0, 0};
          t.insert(t.begin() + 1, table.begin(), table.end());
        }},
       {"constant table header cut",
@@ -162,9 +182,34 @@
     SCOPED_TRACE(f.name);
     Tokens t = kBase;
     f.change(t);
-    // A null reason pointer is passed, since only the refusal matters here.
-    EXPECT_FALSE(Accepted(t, KShaderModel3Caps(), nullptr));
+    // The stage asked for stays kBase's whatever the fault makes of the version token, so a vertex
+    // version really meets a request for a pixel shader. A null error pointer is passed, since only
+    // the refusal matters here.
+    KShaderProgram* p = KShaderCreateProgram(t.data(), t.size() * 4, StageOf(kBase), KShaderModel3Caps(), nullptr);
+    EXPECT_EQ(p, nullptr);
+    KShaderDestroyProgram(p);
   }
+}
+
+// The assembler's own constant table is accepted as it stands, and refused once its count alone
+// claims more entries than the comment holds.
+TEST(ShaderValidator, ConstantTableIsRefusedForItsCountAlone) {
+  Tokens t;
+  std::string error;
+  // Reads one constant and one sampler, so the table has entries.
+  ASSERT_TRUE(KShaderAssemble("ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmul r0, r0, c0\nmov oC0, r0\n",
+                              "table.asm", &t, &error))
+      << error;
+  // The table is the comment right after the version token, with its entry count at byte 24.
+  constexpr std::size_t kCount = 24 / 4;
+  ASSERT_GT(t.size(), kCount);
+  ASSERT_EQ(t[1] & 0xFFFFu, 0xFFFEu);
+  ASSERT_EQ(t[2], 0x42415443u);
+  ASSERT_GT(t[kCount], 0u);
+  std::string why;
+  ASSERT_TRUE(Accepted(t, KShaderModel3Caps(), &why)) << why;
+  t[kCount] = 0x7FFFFFFF;
+  EXPECT_FALSE(Accepted(t, KShaderModel3Caps(), nullptr));
 }
 
 // Each case pairs an assembled source with the caps it is checked against, and every one must be
@@ -328,12 +373,18 @@
   EXPECT_TRUE(Accepted(kBase, caps, &why)) << why;
   caps.maxShaderTokens = std::uint32_t(kBase.size() - 1);
   EXPECT_FALSE(Accepted(kBase, caps, &why));
-  // A comment that claims the rest of the bound is refused without reading past it.
-  Tokens huge = {0xFFFF0200, 0x7FFFFFFE};
-  // With a bound of 2 and an 8-byte limit from Accepted, any read past the comment token goes
-  // beyond the vector, where the sanitizer sees it.
+  // Without a byte limit, which is how the device creates shaders, the bound alone has to stop the
+  // reader. The copy ends where the bound does, so the sanitizer sees any read past it.
+  const Tokens cut(kBase.begin(), kBase.end() - 1);
+  EXPECT_EQ(KShaderCreateProgram(cut.data(), SIZE_MAX, KShaderStage::Pixel, caps, nullptr), nullptr);
+  // A comment that claims far more than the bound is refused without reading past it.
+  const Tokens huge = {0xFFFF0200, 0x7FFFFFFE};
+  // The bound of 2 is the vector's length, so any read past the comment token goes beyond the
+  // vector, where the sanitizer sees it.
   caps.maxShaderTokens = 2;
+  // First with the 8-byte limit from Accepted as well, then with the bound alone.
   EXPECT_FALSE(Accepted(huge, caps, &why));
+  EXPECT_EQ(KShaderCreateProgram(huge.data(), SIZE_MAX, KShaderStage::Pixel, caps, nullptr), nullptr);
 }
 
 // The sampler callback writes zeros to all four components of every lane, which is 4 ×
